The router unpacks a stored agent failure twice in GuestChannelRouter.cpp: isChannelUnavailable and refuseWithoutSSH each rethrow the exception_ptr and catch HalvaneError just to learn its kind. The two copies already differ, since only one handles a null pointer, and the decisions about SSH fallback are buried in exception handling. Please have the file recover the kind of a stored failure in one place, so that both functions read as plain decisions on that kind. Which failures may move to SSH, and which reason guestNotReachable carries, must stay exactly as they are.

Both isChannelUnavailable and refuseWithoutSSH start from a std::exception_ptr and need one fact from it: whether it holds a HalvaneError, and if so, of which kind. Each gets that fact with its own try block around std::rethrow_exception, a handler for const HalvaneError & and a catch-all. In isChannelUnavailable the whole switch sits inside the handler, and false is returned from three places: the null check, the default label and the catch-all. In refuseWithoutSSH the same construct exists only to set the mutable bool turnedOff, and its catch-all body is empty.

The copies are not quite equal. isChannelUnavailable returns false for a null pointer before it rethrows, while refuseWithoutSSH passes agentFailure straight to std::rethrow_exception, whose behaviour is undefined for a null pointer. The header describes agentFailure as the reason why the agent could not take the request, so a null pointer probably never arrives there. Still, this is the kind of difference that grows when the same unpacking is written twice.

I want a file-local function, halvaneErrorKind, that takes the exception_ptr and returns std::optional<HalvaneError::Kind>. It gives std::nullopt for a null pointer and for any exception that is not a HalvaneError, and the kind otherwise. It returns the kind by value, so nothing refers to the exception object after the handler ends. isChannelUnavailable then becomes an early return for an empty optional followed by the switch, and turnedOff becomes a const bool initialised from a comparison with guestAgentNotEnabled. Comparing an empty optional with an enumerator gives false, which is what the present code leaves in turnedOff for foreign exceptions.

I considered building refuseWithoutSSH on isChannelUnavailable instead, but that function returns true for guestAgentNotEnabled, guestAgentUnavailable and guestAgentTimedOut alike, so it cannot tell a turned-off agent from a silent one. A private static member would also work, but it would need a declaration in the header for something that uses no state and no private access. The anonymous namespace already holds this file's small helpers, and HalvaneError::Kind is public, so the function fits there.

Two inputs show that the first decision holds. Take an exception_ptr with a HalvaneError of kind guestAgentNoReply. Today the switch returns idempotent, so the answer is true for idempotent true and false for idempotent false. With halvaneErrorKind the optional holds guestAgentNoReply, the same case label is reached and the answers are the same. Take a std::runtime_error instead: today the catch-all returns false, and afterwards the optional is empty and the early return gives false.

For refuseWithoutSSH, consider a Linux guest without an SSH user. A guestAgentNotEnabled failure sets turnedOff to true today and still does, so silence is Silence::turnedOff regardless of hasAnswered. A guestAgentTimedOut failure leaves turnedOff false in both forms, and agent.hasAnswered(vm) then chooses between stoppedAnswering and neverAnswered. The early return for other guests, or when hasUser is true, comes before any of this and is not involved. The one input whose treatment changes is a null agentFailure, which becomes an ordinary false instead of undefined behaviour.

The comment above isChannelUnavailable says that the function rethrows the stored exception to look at its type. That sentence becomes false, so it has to say that the decision rests on the kind of the stored HalvaneError. The explanation of the rethrow belongs with halvaneErrorKind. The remaining sentences of that comment, about unlisted kinds and about guestAgentNoReply, still describe the switch. The comment above turnedOff also remains correct. No signature changes, so the direct calls to isChannelUnavailable in tst_guestchannelrouter.cpp keep compiling.

A test should pin down isChannelUnavailable for a null pointer, a foreign exception type, each of the three kinds that always allow SSH, guestAgentNoReply with both values of idempotent, and one unlisted kind such as guestAgentFailed. For refuseWithoutSSH, which is private, the check goes through a public request on a Linux guest with no SSH user: guestAgentNotEnabled must give turnedOff in firstNumber() even when the agent has answered before, and guestAgentUnavailable must follow hasAnswered. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -55,6 +55,22 @@
     return *decoded;
 }
 
+// The kind of the HalvaneError that `error` holds; nothing for a null pointer or an exception of
+// any other type. Rethrowing is the only way to look inside an exception_ptr, so it is done here
+// and the exception goes no further.
+std::optional<HalvaneError::Kind> halvaneErrorKind(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HalvaneError &halvane) {
+        return halvane.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Uploads: the agent's guest-side limit per command, and the channel's, a little longer.
 constexpr double uploadCommandSeconds = 60;
 // Limit for the agent command that removes a partly written upload.
@@ -73,28 +89,23 @@
 {
 }
 
-// Rethrows the stored exception only to look at its type; a null pointer means nothing failed.
+// Decides by the kind of the stored HalvaneError; a null pointer means nothing failed.
 // Anything that is not a HalvaneError, and every HalvaneError kind not listed, gives false, so the
 // caller rethrows it. guestAgentNoReply counts only for idempotent requests, because the agent may
 // already have carried the request out.
 bool GuestChannelRouter::isChannelUnavailable(const std::exception_ptr &error, bool idempotent)
 {
-    if (!error)
+    const std::optional<HalvaneError::Kind> kind = halvaneErrorKind(error);
+    if (!kind)
         return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const HalvaneError &halvane) {
-        switch (halvane.kind()) {
-        case HalvaneError::Kind::guestAgentNotEnabled:
-        case HalvaneError::Kind::guestAgentUnavailable:
-        case HalvaneError::Kind::guestAgentTimedOut:
-            return true;
-        case HalvaneError::Kind::guestAgentNoReply:
-            return idempotent;
-        default:
-            return false;
-        }
-    } catch (...) {
+    switch (*kind) {
+    case HalvaneError::Kind::guestAgentNotEnabled:
+    case HalvaneError::Kind::guestAgentUnavailable:
+    case HalvaneError::Kind::guestAgentTimedOut:
+        return true;
+    case HalvaneError::Kind::guestAgentNoReply:
+        return idempotent;
+    default:
         return false;
     }
 }
@@ -110,13 +121,7 @@
         return;
     // Only guestAgentNotEnabled marks the agent as turned off; any other failure, of any type,
     // leaves turnedOff false.
-    bool turnedOff = false;
-    try {
-        std::rethrow_exception(agentFailure);
-    } catch (const HalvaneError &halvane) {
-        turnedOff = halvane.kind() == HalvaneError::Kind::guestAgentNotEnabled;
-    } catch (...) {
-    }
+    const bool turnedOff = halvaneErrorKind(agentFailure) == HalvaneError::Kind::guestAgentNotEnabled;
     // Advice to install the agent is for a guest in which none has answered: one that answered
     // is there, only silent now.
     using Silence = HalvaneError::AgentSilence;
